Let the drift towards the posture give way to the joints' limits. Today its pull on a joint grows with the distance from the posture, whatever rate the joint can reach and however little of its range is left. A distant posture, or one beyond a joint's range, can therefore slow the whole arm, end-effectors included, or stop it. The posture should ask of a joint at most half the rate that its limits allow in that direction, so that the rest is there for the end-effectors. Pulls within that bound, and the way the arm slows, should stay as they are.

The pull of the posture is written straight into the gradient: `m_Gradient[j]` is `m_Gain` times the distance of joint j from its posture. Nothing bounds it. The loop minimises x^T A x + 2 g^T x over the joint rates x, so a joint that nothing else constrains drifts at minus its gradient divided by its weight. With weight 1 and no soft rows, that is the full gain times distance, and neither the joint's rate limit nor its range has a say.

Apart from `crowding()`, which makes a joint heavier near the end of its range when there are soft rows, the limits come in only afterwards, in `slowDown()`. There each joint is compared with its `rateLimit()` and with the room left to the end of its range times `approach`, and the worst ratio becomes `m_Slowing`, by which all rates are multiplied. This keeps the end-effectors on their way, but it also means that one joint with too much drift takes speed from every end-effector. The drift is meant to use what the end-effectors leave free, so this is the wrong order of priority.

Take a joint at 0 with its posture at 1.5 rad, gain 2, weight 1, a rate limit of 2 rad/s and no range limits. The gradient is -3, so the free joint wants 3 rad/s and `slowDown()` scales the whole arm to two thirds. With the pull bounded at half of what is allowed, the gradient becomes -1, the joint drifts at 1 rad/s, and the drift alone no longer triggers the brake.

The range case is worse. Let the upper limit be 1.0, the position 0.99, the posture 1.2, the gain 1, the weight 1 and the time step 0.01 s. The approach factor is the smaller of 10 and 100, so the joint may move at 0.1 rad/s. Today the drift asks for 0.21, and the arm runs at about 48 percent. At position 1.0 the allowed rate is 0, and any outward drift stops the arm altogether. Under the bound the first gradient is -0.05 and the second is 0, so a posture beyond the range merely brings the joint up to its end ever more slowly.

Both places need the same answer to the same question: how fast may this joint go in this direction from here? I therefore move that computation out of `slowDown()` into a helper, `allowedRates()`, which returns the bound by rate and the bound by range separately. `slowDown()` still has to tell `Brake::Rate` from `Brake::Range`, and it checks them in the same order with the same numbers as before, so its own behaviour doesn't change. If the two places had their own formulas, they could drift apart, and the pull could again ask for more than the brake admits.

I bound each joint separately instead of scaling the entire pull by one factor. One factor would keep the straight line towards the posture, but a joint resting at the end of its range, with its posture beyond, would have an allowed rate of 0 and would take the drift away from all other joints. With separate bounds each entry keeps its sign or becomes zero, so the pull still points towards the posture. Clamping the posture in `setPosture()` would be simpler, but it would do nothing about the rate limit or about a high gain close to the end of the range.

The joint's weight has to enter the bound. The gradient isn't a rate: the drift is the gradient divided by the weight, so the limit on the gradient is the weight times half the allowed rate. In the first example with weight 4, the drift is only 0.75 rad/s today, and the bound on the gradient is 4, so the value -3 passes unchanged. Without the weight, heavy joints would be held back for no reason.

This is a bound on what the posture asks for, not a guarantee for the solved rates. Hard and soft rows couple the joints, so one of them can still get more than its own pull, and the end-effectors' commands come on top. `slowDown()` therefore stays as the last word. Solving once without the posture and giving the drift only what is left over would be tighter, but it costs a second solve in every step, which I don't want in a control loop.

Infinite limits need no special case: the bound is then infinite and `std::clamp` returns the gradient as it is. An empty posture still passes the loop without a turn. In a loop without soft rows, that leaves the previous gradient in place after a posture has been replaced by an empty one; this is a separate matter, and I leave it alone. The description of `setPosture()` promises gain times distance, and should later mention the bound.

Tests should pin down the two examples through `slowing()`, on a joint that no end-effector moves: it should be 1 where it is 2/3 and about 0.48 today. A third should check that a moderate pull gives the same rates as before, with a weight other than 1. A fourth should command an end-effector beyond a rate limit and still see `Brake::Rate`.

@@ -11,6 +11,35 @@
 /// How fast a joint may approach the end of its range, for its distance from there (1/s). The arm slows as
 /// the end comes near, so that the drift towards the posture has time to lead the joint away.
 constexpr double kRangeApproach = 10.0;
+
+/// Share of the rate that its limits allow a joint which the posture may ask for. The rest is for the
+/// end-effectors, which would be slowed along with the joint if the drift used up all of it.
+constexpr double kPostureShare = 0.5;
+
+/// The greatest rates, as magnitudes, at which a joint may move in one direction from where it is.
+struct AllowedRates {
+    double byRate;  ///< as its rate limit has it
+    double byRange; ///< as the room to the end of its range has it
+};
+
+/// `direction` counts by its sign only.
+AllowedRates allowedRates(const NqJointDescription& joint, double position, double direction,
+                          double timeStep) {
+    const double room =
+        direction > 0.0 ? joint.upperPositionLimit() - position : position - joint.lowerPositionLimit();
+    const double approach = std::min(kRangeApproach, 1.0 / timeStep);
+    return {joint.rateLimit(), std::max(room, 0.0) * approach};
+}
+
+/// A joint's entry of the gradient towards the posture: gain (position - posture), as far as the drift that
+/// it causes, which is against it and divided by the joint's weight, keeps to its share of the allowed rate.
+double postureGradient(const NqJointDescription& joint, double position, double posture, double gain,
+                       double weight, double timeStep) {
+    const double gradient = gain * (position - posture);
+    const AllowedRates allowed = allowedRates(joint, position, -gradient, timeStep);
+    const double most = weight * kPostureShare * std::min(allowed.byRate, allowed.byRange);
+    return std::clamp(gradient, -most, most);
+}
 
 } // namespace
 
@@ -119,11 +148,15 @@
     }
 }
 
-/// Metric W = A + S^T E S, and gradient gain (q - posture) - S^T E s. Without soft rows W stays diagonal.
+/// Metric W = A + S^T E S, and gradient g - S^T E s. Without soft rows W stays diagonal. Here g is
+/// gain (q - posture), bounded for each joint so that the drift alone doesn't make slowDown() brake a joint
+/// that is free to follow it.
 void NqDriveLoop::weighSoftConstraints() {
     const std::vector<double>& positions = m_Position.jointPositions().values();
-    for (std::size_t j = 0; j < m_Posture.size(); ++j) {
-        m_Gradient[j] = m_Gain * (positions[j] - m_Posture[j]);
+    for (unsigned j = 0; j < m_Posture.size(); ++j) {
+        const NqJointDescription& joint = m_Manipulator.linkByIndex(j)->joint();
+        m_Gradient[j] =
+            postureGradient(joint, positions[j], m_Posture[j], m_Gain, m_JointWeights[j], m_TimeStep);
     }
     if (m_Soft.rows == 0) {
         return;
@@ -187,14 +220,12 @@
             m_BrakingJoint = joint;
         }
     };
-    const double approach = std::min(kRangeApproach, 1.0 / m_TimeStep);
     for (unsigned j = 0; j < m_Rates.size(); ++j) {
         const NqJointDescription& joint = m_Manipulator.linkByIndex(j)->joint();
         const double position = m_Position.jointPositions()[j];
-        const double room =
-            m_Rates[j] > 0.0 ? joint.upperPositionLimit() - position : position - joint.lowerPositionLimit();
-        brake(j, Brake::Rate, joint.rateLimit());
-        brake(j, Brake::Range, std::max(room, 0.0) * approach);
+        const AllowedRates allowed = allowedRates(joint, position, m_Rates[j], m_TimeStep);
+        brake(j, Brake::Rate, allowed.byRate);
+        brake(j, Brake::Range, allowed.byRange);
     }
     for (double& rate : m_Rates) {
         rate *= m_Slowing;
